`showMessage` accepts any combination of `QMessageBox` standard buttons, but it only shows seven of them and silently leaves out the rest. A caller that asks for Save, Discard and Cancel gets a box with Cancel alone, so the user cannot give the answer the caller is waiting for. Every standard button that is requested should appear, with a translatable caption in the "Hcommon" context. The buttons that work today keep their captions and their relative order. A Help button must not become the primary, default button when the box offers another one.

`showMessage` takes a `QMessageBox::StandardButtons` value, so its signature promises that any standard button can be requested. The loop only visits the entries of the local `order` table, though, and that table holds Yes, No, Ok, Cancel, Close, Retry and Ignore. The comment above the loop even says that flags not in the table are not added. Nothing tells the caller that part of the request was ignored, neither at compile time nor at run time.

With `Save | Discard | Cancel`, only Cancel matches under the present lines. The box then shows one button, which `styleMessageBox` marks as primary and default, and neither Save nor Discard can be chosen. With `Save` alone nothing matches at all, because the flag is not `NoButton` and so the substitution of Ok does not apply. `styleMessageBox` then sees an empty button list, and Qt supplies its own OK button when the box is shown, too late for our styling and caption.

The straightforward cure is to make the table complete. `QMessageBox` defines eighteen standard buttons, so eleven entries are missing: YesToAll, NoToAll, Open, Save, SaveAll, Apply, Discard, Abort, Reset, RestoreDefaults and Help. I could instead keep the short table and add the leftover flags in a second pass with Qt's own captions. That would mix two sources of captions in one box, and the leftovers would not be translated in the "Hcommon" context. At eighteen entries the table is too long to sit inside the function, so I move it to the anonymous namespace as `buttonOrder`.

The order needs care, because existing callers depend on it for the default button. The seven present entries keep their relative order: Yes, No, Ok, Cancel, Close, Retry, Ignore. The new ones go between and after them, so a box that uses only the old flags adds the same buttons in the same sequence with the same captions, including "Skip" for Ignore. Qt groups the list returned by `box->buttons()` by role, so the table order decides only between buttons of the same role. I put that in the comment, since the present wording suggests that the table alone settles the order.

That grouping creates a problem as soon as Help becomes available. `styleMessageBox` treats index 0 of `box->buttons()` as the primary button, and `HelpRole` comes before `YesRole` in Qt's role order. For `Yes | No | Help` the list is therefore Help, Yes, No, and the present rule would give the primary look and the Enter key to Help. Today that request simply loses Help and makes Yes primary. Completing the table without touching the styling would replace a missing button with a misleading default.

I therefore add a small helper, `primaryOf`, which returns the first button whose role is not `HelpRole`. If Help is the only button, it falls back to the first one, and for an empty box it returns null. Both the object name and the default button use this one result, so the highlighted button and the one that Enter presses cannot differ. `qobject_cast` accepts a null pointer, so the separate check for an empty list becomes unnecessary. I considered moving Help to a special case in `showMessage`, but the list order comes from Qt's roles, so changing when Help is added would not help.

Under the new lines, `Save | Discard | Cancel` gives all three buttons. Save has the accept role, so it comes first in the list and becomes primary, while Cancel and Discard get the secondary name. `Yes | No | Help` shows three buttons with Yes as primary, and `Save` alone gives a single styled Save button. For `Ok | Cancel` nothing changes: OK is still first and still the default.

`styleMessageBox` is also called from Region.cpp on a box that is built there. Its result can differ only if that box has a button with the help role at the front of the list, which is probably not the case but still has to be checked. The new captions have no entries in the translation files yet, most likely, so `QCoreApplication::translate` returns the English source text until they are added. The comment at the top of the file also has to change, because it says that the first button is always marked as primary.

A test should request each of the eighteen flags on its own and check that exactly that button appears, with the primary object name. It should also pin the default for `Ok | Cancel`, `Save | Discard | Cancel` and `Yes | No | Help`, and check that Help becomes primary when it stands alone. A box without buttons passed to `styleMessageBox` should come back without a default button and without a crash.

@@ -1,8 +1,8 @@
 /*
  * Builds message boxes in the program's style. showMessage makes a box with no buttons, adds the
  * requested standard buttons in a fixed order with captions from the "Hcommon" context, then calls
- * styleMessageBox. That call must come after the buttons exist, because it marks the first one as
- * primary and default. The answer is the standard button that was clicked.
+ * styleMessageBox. That call must come after the buttons exist, because it marks the first one that
+ * is not Help as primary and default. The answer is the standard button that was clicked.
  */
 #include "Hcommon/MessageBox.h"
 
@@ -27,6 +27,36 @@
     }
 }
 
+// Every standard button of QMessageBox with its caption, in the order in which they are added. Qt
+// groups the buttons of a box by role, so this order decides between buttons of the same role.
+// Ignore is captioned "Skip".
+const struct {
+    QMessageBox::StandardButton button;
+    const char *caption;
+} buttonOrder[] = {
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("Hcommon", "Yes")},       {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("Hcommon", "Yes to All")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("Hcommon", "No")},         {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("Hcommon", "No to All")},
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("Hcommon", "OK")},         {QMessageBox::Open, QT_TRANSLATE_NOOP("Hcommon", "Open")},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("Hcommon", "Save")},     {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("Hcommon", "Save All")},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("Hcommon", "Apply")},   {QMessageBox::Discard, QT_TRANSLATE_NOOP("Hcommon", "Discard")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Hcommon", "Cancel")}, {QMessageBox::Close, QT_TRANSLATE_NOOP("Hcommon", "Close")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("Hcommon", "Abort")},   {QMessageBox::Retry, QT_TRANSLATE_NOOP("Hcommon", "Retry")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("Hcommon", "Skip")},   {QMessageBox::Reset, QT_TRANSLATE_NOOP("Hcommon", "Reset")},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("Hcommon", "Restore Defaults")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("Hcommon", "Help")},
+};
+
+// The first button that is not Help, which Qt lists before Yes and No. Help counts only when it
+// stands alone, and a box without buttons has no primary one.
+QAbstractButton *primaryOf(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (box->buttonRole(button) != QMessageBox::HelpRole)
+            return button;
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
 } // namespace
 
 void styleMessageBox(QMessageBox *box)
@@ -36,21 +66,21 @@
     const QString picture = pictureFor(box->icon());
     if (!picture.isEmpty())
         box->setIconPixmap(QIcon(picture).pixmap(QSize(48, 48)));
-    // The first button is the default one and looks like it.
+    // The primary button is the default one and looks like it.
+    QAbstractButton *primary = primaryOf(box);
     const QList<QAbstractButton *> buttons = box->buttons();
     for (int i = 0; i < buttons.size(); ++i) {
         // The object name selects the style sheet rule, and the repolish below applies the new
         // name.
-        buttons[i]->setObjectName(i == 0 ? QStringLiteral("primaryButton") : QStringLiteral("secondaryButton"));
+        buttons[i]->setObjectName(buttons[i] == primary ? QStringLiteral("primaryButton") : QStringLiteral("secondaryButton"));
         buttons[i]->setMinimumWidth(88);
         // The style sheet matched the old name when the button was made.
         buttons[i]->style()->unpolish(buttons[i]);
         buttons[i]->style()->polish(buttons[i]);
     }
     // Only a push button can be the default, and a box without buttons gets none.
-    if (!buttons.isEmpty())
-        if (auto *first = qobject_cast<QPushButton *>(buttons.first()))
-            box->setDefaultButton(first);
+    if (auto *button = qobject_cast<QPushButton *>(primary))
+        box->setDefaultButton(button);
 }
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -61,18 +91,7 @@
         buttons = QMessageBox::Ok;
     // Created with no buttons so that only the loop below adds them, in the table's order.
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    const struct {
-        QMessageBox::StandardButton button;
-        const char *caption;
-    } order[] = {
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("Hcommon", "Yes")},       {QMessageBox::No, QT_TRANSLATE_NOOP("Hcommon", "No")},
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("Hcommon", "OK")},         {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Hcommon", "Cancel")},
-        {QMessageBox::Close, QT_TRANSLATE_NOOP("Hcommon", "Close")},   {QMessageBox::Retry, QT_TRANSLATE_NOOP("Hcommon", "Retry")},
-        {QMessageBox::Ignore, QT_TRANSLATE_NOOP("Hcommon", "Skip")},
-    };
-    // The table fixes the order, so Ok|Cancel puts OK first and makes it the default. Ignore is
-    // captioned "Skip", and flags not in the table are not added.
-    for (const auto &b : order)
+    for (const auto &b : buttonOrder)
         if (buttons & b.button)
             box.addButton(b.button)->setText(QCoreApplication::translate("Hcommon", b.caption));
     styleMessageBox(&box);
